When committing the gathered copies fails during a restore from backup, the report can mislead. A failure on the pending-renames journal is blamed on the last backup file, and if the restore had already stopped on an earlier problem, that problem is lost. The result should name the journal when no copy is at fault, and its reason should also mention the earlier stop, so the real cause can be found.

When `commitFileSet` returns a failure, the present code searches `copies` for the entry whose path equals `failed->path`. The loop condition is `i + 1 < copies.size()`, so the search can never run past the last entry. A path that matches nothing therefore gives the same index as a failure on the last copy, and the result blames `sources[i]` for it. This case is real, because `FileSetFailure::path` is documented as the file that could not be written, or the journal. The journal is reported only when `copies` is empty.

The same block has a second gap. The commit runs even after a stop, so a result can already hold a failed source and a reason when the commit fails as well. Both are overwritten and `configurationUnreadable` is cleared, so the first problem disappears. Someone who fixes the disk problem then only discovers the missing backup file on the next attempt.

Take targets A, B and C with a commit that fails on the journal for lack of space. Today `i` ends at 2, and the result names C's backup file with the reason "No space left on device". If the loop may run to `copies.size()`, `i` ends at 3, which means no match, and the result carries `kPendingRenamesName` and `failed->path`. A failure at B still gives `i` equal to 1 and names B's backup file. With no copies at all, `i` is 0, which equals the size, so the journal is reported as it is now and the two `copies.empty()` conditionals are no longer needed.

For the earlier stop, I keep the commit's failure in `failedName` and `failedSource`, since it is the reason the gathered copies did not all land. `DefaultRestoreResult` has room for only one failed file, and a second set of fields would change a struct that both the launcher and the simulator use. `reason` is text meant for standard error, so it can carry the earlier source and its reason in parentheses after the commit's own. If the restore stopped at a missing backup file and the commit then ran out of space, the text goes from "No space left on device" to that same text followed by the earlier path and "the file is missing". Without an earlier stop, the reason stays exactly the commit's. The combined text has to be built before `failedSource` is overwritten, otherwise it would name the wrong file.

Tests should pin down a journal failure with several copies gathered, a failure on a middle copy, and a commit failure after a stop, where both reasons must appear. One point still has to be checked: whether either caller treats `failedName` as always being a backup file. That is probably not so, because the journal name can already appear there when nothing was gathered.

@@ -9,6 +9,14 @@
 
 constexpr const char* kBackupDir = "Backup Default Config/";
 constexpr const char* kDefaultConfiguration = "Configurations/Default Configuration.cfg";
+
+// The reason to report for a failed commit. The result has room for one failed file only, so when
+// the restore had already stopped before the commit, that stop (still held in earlier) is added to
+// the text.
+std::string commitFailureReason(const std::string& commitReason, bool stopped, const DefaultRestoreResult& earlier) {
+    if (!stopped) return commitReason;
+    return commitReason + " (before that, the restore stopped at " + earlier.failedSource + ": " + earlier.reason + ")";
+}
 
 }  // namespace
 
@@ -69,16 +77,24 @@
     // The commit runs even after a stop, which is how the copies before the failed one are still
     // made.
     if (std::optional<FileSetFailure> failed = commitFileSet(dataDirectory, copies)) {
-        // Nothing of the set was replaced; the failure is reported on the copy it stopped at.
+        // Nothing of the set was replaced; the failure is reported on the copy it stopped at, or
+        // on the journal when it is none of the copies. The reason comes first, while result still
+        // holds the earlier stop.
+        result.reason = commitFailureReason(failed->reason, stopped, result);
         size_t i = 0;
-        while (i + 1 < copies.size() && copies[i].path != failed->path) ++i;
-        // i is the copy whose path matches the failure, or the last copy when none matches;
-        // sources runs beside copies. Example: paths A, B, C failing at B give i = 1.
-        result.failedName = copies.empty() ? std::string(kPendingRenamesName) : sources[i];
-        result.failedSource = copies.empty() ? failed->path : backup + sources[i];
-        result.reason = failed->reason;
-        // The commit's failure replaces any earlier one, so the configuration flag no longer
-        // applies.
+        while (i < copies.size() && copies[i].path != failed->path) ++i;
+        // i is the copy whose path matches the failure, or copies.size() when none matches;
+        // sources runs beside copies. Example: paths A, B, C failing at B give i = 1, failing at
+        // the journal i = 3.
+        if (i < copies.size()) {
+            result.failedName = sources[i];
+            result.failedSource = backup + sources[i];
+        } else {
+            result.failedName = kPendingRenamesName;
+            result.failedSource = failed->path;
+        }
+        // The failed file is now the commit's, and an earlier stop remains only in the reason, so
+        // the configuration flag no longer applies.
         result.configurationUnreadable = false;
         return result;
     }
